The shrinking tests compare exact texts in two cases, and both expected texts begin with the default "engine 1 0". No shrinking test covers a failure that depends on the engine line, a failure tied to the event of a `meanwhile` step, a sequence from which nothing can be removed, or a time limit that runs out during the search. Please cover these cases. Also check, wherever shrinking runs with ample time, that the result still fails and reads back unchanged, and that zero time returns the same text. A shrunk sequence that no longer fails would mislead whoever debugs it.

The contract of `shrunk` has two halves: the result is shorter, and it still fails. The existing tests concentrate on the first half. Two of them compare the text of the result with a fixed string, and the third passes a time of zero and checks that 1000 steps remain and that `tries` is 0. The second half is only implied, because someone who reads the expected string can work out that the predicate accepts it.

That matters because of what the function is for. Whoever has a long failing sequence wants a short one that shows the same failure. If `shrunk` handed back a candidate that passes, the short text would send that person in the wrong direction, which is worse than no shrinking at all. The tests should therefore state this property directly and not leave it to be inferred from a string.

The fixed strings also leave a gap in what they cover. The first test starts from "engine 7 2" and expects "engine 1 0", since its predicate does not depend on the engine's numbers. The callback test expects "engine 1 0" as well. Both results begin with the default values of `StepSequence`, so a shrinker that always discarded the engine line would satisfy both expectations. A real failure can depend on the options or the simulator id, and then that line has to survive.

I want a small helper, `shrunkText`, that takes a sequence and a predicate, shrinks with `kAmpleTime` and returns the text. On the way it checks that the input fails, that the result fails, that the result has no more steps than the input, and that its text is the same after parsing and printing. The check on the input guards the tests themselves, because the description of `shrunk` requires `fails` to be true for the sequence passed in. A mistaken predicate then shows up as such and not as a puzzling text mismatch.

The alternative is to repeat those expectations in each test. That is more code, and the next test could easily omit one of them. Another option is to check only the general properties and drop the exact texts, but that would lose the evidence that shrinking removes everything it should. So both existing comparisons keep their expected strings and simply obtain the actual text through the helper. The helper uses `EXPECT_` macros, since the fatal `ASSERT_` ones cannot be used in a function that returns a string.

For the engine line, the input is "engine 7 2" followed by `open`, `connect` and `end`, and the predicate wants simulator id 7, options 2 and a `connect`. The expected text is "engine 7 2" and then "connect". Removing the 7 would make 2 the first number, and removing the 2 would lose the option, so neither candidate can satisfy the predicate. With the predicate of the first test, by contrast, an input that starts with the same "engine 7 2" ends as "engine 1 0". The two cases together show that the line goes when it is irrelevant and stays when it matters.

The event number deserves the same treatment. The callback test expects `during` without any number, so it only shows that an irrelevant number disappears. In the new case the failure is the text "meanwhile 4 forceClose", where 4 is `Step::WRITING`, and the lines around it are filler, including a `during` with two calls inside. The expected result is "engine 1 0" followed by that one line. I keep a single call inside the `meanwhile`, because the order in which the shrinker tries words within a nested step is its own business, and this test should not rest on it.

A sequence from which nothing can be removed is the opposite extreme. Its predicate accepts only a sequence whose text equals the input exactly, so any candidate that changes the meaning passes and is rejected. The result must be the input text, "engine 7 2", `open` and `unregisterInputs A B`. This catches a shrinker that returns its last attempt instead of the last one that failed.

The time limit needs more care. With zero time `fails` is never called, so that test says nothing about a search that is interrupted. I use a predicate that sleeps for 10 milliseconds and a limit of 25, on 402 steps whose first and last must both survive. The time should run out after a few candidates. How many are tried depends on the machine, so I assert neither a count nor an exact text. I assert only that the result fails and has at most 402 steps, and both hold whether the search stops early, late or before it begins.

The zero-time test can say more at no cost. A count of 1000 does not show that they are the same steps. Comparing `textOf` of the result with `textOf` of the input closes that gap, and the checks on the count and on `tries` remain.

Apart from this, only the includes and the opening comment need attention. The helper's parameter uses `std::function`, the sleep needs `<thread>`, and `std::string` deserves its own include now that a function returns it. The comment should mention that what a failure depends on is kept. No behaviour of the shrinker changes. The new expectations rest on its description and on how the existing tests already use the text form.

@@ -1,5 +1,6 @@
 /*
- * Tests shrunk from Shrinking.h, and the text form of steps: parsing and printing round trips,
+ * Tests shrunk from Shrinking.h: it removes what a failure does not need, keeps what it depends on,
+ * and respects its time. Also tests the text form of steps: parsing and printing round trips,
  * escaped names, events with nothing inside, and the kinds of errors for bad text.
  */
 #include "tests/model/Shrinking.h"
@@ -7,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "tests/model/RandomSequence.h"
 #include "tests/support/Seed.h"
@@ -17,6 +21,18 @@
 namespace {
 
 constexpr std::chrono::seconds kAmpleTime{60};
+
+// Shrinks with ample time and returns the text of the result. Checks what must hold for any result:
+// it still fails, has no more steps than before, and its text is read back unchanged.
+std::string shrunkText(const StepSequence& sequence, const std::function<bool(const StepSequence&)>& fails) {
+    EXPECT_TRUE(fails(sequence)) << "does not fail before shrinking:\n" << textOf(sequence);
+    const StepSequence shortest = shrunk(sequence, fails, kAmpleTime);
+    const std::string text = textOf(shortest);
+    EXPECT_TRUE(fails(shortest)) << "does not fail after shrinking:\n" << text;
+    EXPECT_LE(shortest.steps.size(), sequence.steps.size());
+    EXPECT_EQ(textOf(sequenceFrom(text)), text);
+    return text;
+}
 
 TEST(Shrinking, KeepsTheTwoStepsThatFail) {
     std::string text = "engine 7 2\n";
@@ -33,8 +49,7 @@
         const std::size_t registered = left.find(" A,1,3");
         return registered != std::string::npos && left.find(" A", registered + 1) != std::string::npos;
     };
-    const StepSequence shortest = shrunk(sequenceFrom(text), fails, kAmpleTime);
-    EXPECT_EQ(textOf(shortest), "engine 1 0\nregisterInputs A,1,3\nunregisterInputs A\n");
+    EXPECT_EQ(shrunkText(sequenceFrom(text), fails), "engine 1 0\nregisterInputs A,1,3\nunregisterInputs A\n");
 }
 
 TEST(Shrinking, DropsStepsAndRecordsInsideACallback) {
@@ -45,7 +60,47 @@
         return textOf(candidate).find("registerOutputs C,1") != std::string::npos ||
                textOf(candidate).find("registerOutputs B,1 C,1") != std::string::npos;
     };
-    EXPECT_EQ(textOf(shrunk(sequence, fails, kAmpleTime)), "engine 1 0\nduring registerOutputs C,1\n");
+    EXPECT_EQ(shrunkText(sequence, fails), "engine 1 0\nduring registerOutputs C,1\n");
+}
+
+TEST(Shrinking, KeepsTheEngineLineThatFails) {
+    // Needs both numbers of the engine line, so it must not fall back to "engine 1 0".
+    const auto fails = [](const StepSequence& candidate) {
+        return candidate.simulatorId == 7 && candidate.options == 2 &&
+               textOf(candidate).find("connect") != std::string::npos;
+    };
+    EXPECT_EQ(shrunkText(sequenceFrom("engine 7 2\nopen\nconnect\nend\n"), fails), "engine 7 2\nconnect\n");
+}
+
+TEST(Shrinking, KeepsTheEventThatFails) {
+    // 4 is Step::WRITING; without it the call would happen in another event.
+    const auto fails = [](const StepSequence& candidate) {
+        return textOf(candidate).find("meanwhile 4 forceClose") != std::string::npos;
+    };
+    const StepSequence sequence = sequenceFrom("open\nduring 0 1 open ; connect\nmeanwhile 4 forceClose\nend\n");
+    EXPECT_EQ(shrunkText(sequence, fails), "engine 1 0\nmeanwhile 4 forceClose\n");
+}
+
+TEST(Shrinking, ReturnsWhatCannotBeShrunk) {
+    const std::string text = "engine 7 2\nopen\nunregisterInputs A B\n";
+    const auto fails = [&text](const StepSequence& candidate) { return textOf(candidate) == text; };
+    EXPECT_EQ(shrunkText(sequenceFrom(text), fails), text);
+}
+
+TEST(Shrinking, StillFailsWhenTheTimeEndsOnTheWay) {
+    StepSequence sequence;
+    sequence.steps.resize(402);
+    sequence.steps.front().kind = Step::FORCE_CLOSE;
+    sequence.steps.back().kind = Step::REFUSE;
+    // So slow that the time should be over after a few candidates.
+    const auto fails = [](const StepSequence& candidate) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return !candidate.steps.empty() && candidate.steps.front().kind == Step::FORCE_CLOSE &&
+               candidate.steps.back().kind == Step::REFUSE;
+    };
+    const StepSequence left = shrunk(sequence, fails, std::chrono::milliseconds(25));
+    EXPECT_TRUE(fails(left)) << textOf(left);
+    EXPECT_LE(left.steps.size(), 402U);
 }
 
 TEST(Shrinking, EndsWhenTheTimeIsOver) {
@@ -56,7 +111,9 @@
     const auto fails = [&tries](const StepSequence&) { return ++tries >= 0; };
     // With no time, the deadline has passed before the first candidate, so fails is never called
     // and all 1000 steps remain.
-    EXPECT_EQ(shrunk(sequence, fails, std::chrono::milliseconds(0)).steps.size(), 1000U);
+    const StepSequence left = shrunk(sequence, fails, std::chrono::milliseconds(0));
+    EXPECT_EQ(left.steps.size(), 1000U);
+    EXPECT_EQ(textOf(left), textOf(sequence));
     EXPECT_EQ(tries, 0);
 }
 
